The tests of the simulator's own services say little about input the simulator refuses. For machine files they do not cover a path with no file behind it, a fractional card count, line numbers after comments and blank lines, or whether cards come back after a refused file. An invalid poll step, advancing real time, most invalid log intervals, a non-finite encoder ratio, a missing axis, sample reads past the end and an unwritable CSV path are unchecked too. Please cover these cases as kpx4160_sim.h documents them, so that a regression in rejecting bad input is caught, and keep the existing checks.

The simulator header promises a definite answer for bad input in each of these services: a machine file is refused with -1 and a reason, an invalid poll step becomes 10 microseconds, and the log and encoder functions return -1 for arguments they cannot use. The tests touch this thinly. The log, for example, has a single refused interval, `kpx4160_sim_log_start(0.0)`, and the encoder is only set with the valid ratio 2.0. An implementation that tested just for zero would satisfy that interval check while accepting NaN.

The table of refused files already has the right shape, because each entry pairs a text with the message expected after the path. Two inputs fit it without any new machinery. `cards = 1.5` is a number but not an integer, so it should give the same message as `cards = "two"`, namely `1: key 'cards': expected an integer`. A reader that truncated it to 1 would accept the file today and no entry in that part of the table would object. The other input puts a comment and a blank line before `speed = 3`, so the unknown key must be reported on line 3, whereas the existing entry has it on line 2 directly after a valid key.

A path with no file behind it does not fit the table, since the table writes a file for each entry and expects a line and a key. It gets its own test. I expect -1, no card from `k4160_board_init()`, and the path in both the standard error output and the library's error text. I deliberately do not fix the rest of the wording: the header promises that the reason names the file, but the exact sentence for a file that cannot be opened is not something I can derive from it.

Recovery is the other half of a refusal. The header says that `k4160_board_init()` finds no card until the next load or reset, and both ways out deserve a check. I run the same sequence twice: a refused file, an init that returns 0, then either a load of `cards = 2` or `kpx4160_sim_reset()`. The first way must give 2 cards and the second 1, the power-on count. Using two cards for the load separates a real load from a plain return to the defaults.

Between the failed init and the next one I call `CloseLibraryCompletely()`. The header asks for a machine file to be loaded with no card open, and it also describes special results for nested inits. Whether an init that returns 0 still needs a matching close is probably an internal matter of the library, and I do not want this test to depend on it. Closing at the end of each round also lets the second round start clean.

The clock gets a test of its own rather than more steps in `VirtualClockAndMotionLog`, because every `kpx4160_sim_set_clock` call restarts simulated time at 0 and would disturb the sequence there. For a poll step of -20e-6, NaN and both infinities I expect the call to succeed, time to read 0, and one `k4160_axis_status(0)` to bring it to 10e-6. With -20e-6 taken literally, the same poll would put the clock at -20e-6, and with NaN the time would stop being a number. The present test, as its expected value 0.25 + 20e-6 shows, only exercises a valid step.

The same test then switches to the real clock and asks `kpx4160_sim_advance` for 0.0 and 0.25 seconds. Both are acceptable amounts in virtual time, so a result of -1 can only come from the clock mode. I do not compare `Now()` with a fixed value there, since wall time would make that check unreliable.

For the log I replace the single refused interval with four: 0.0, -0.01, NaN and infinity. The check on 0.0 therefore stays. After them the log must still hold 0 samples, because no log has been started. The encoder refusals come straight after the valid ratio of 2.0 on card 1, chip axis 1, and use the same axis. The later comparison of `s.encoder` with `2 * (s.position + 50)` then also shows that a refused NaN or infinite ratio leaves the good one in place. Card 2 and chip axis 2 are the first numbers past the two open cards and their two chip axes.

Once the samples have been checked, index 44 is the first one past the end and must return -1, as must a null output pointer for the valid index 0. For the CSV I use a path inside a directory that does not exist under the test's temporary directory, which avoids depending on file permissions. That attempt runs before the successful write, so the log must survive a failed write for the existing CSV checks to hold.

I leave out an unknown clock mode. Passing one from C++ means casting 2 to an enumeration whose values are only 0 and 1, which is undefined behaviour, so the test itself would be at fault. Apart from that, each expectation rests on the header's wording or on a message the table already uses, and the simulator itself needs no change.

@@ -35,6 +35,8 @@
   const std::pair<const char *, const char *> cases[] = {
       {"cards = 1\nspeed = 3\n", "2: key 'speed': unknown key"},
       {"cards = \"two\"\n", "1: key 'cards': expected an integer"},
+      {"cards = 1.5\n", "1: key 'cards': expected an integer"},
+      {"# comments and blank lines count\n\nspeed = 3\n", "3: key 'speed': unknown key"},
       {"[clock]\nmode = \"fast\"\n", "2: key 'clock.mode': expected \"real\" or \"virtual\""},
       {"[[card]]\ncard = 0\n[[card.input]]\ninput = 3\ndelay = 0.2\n", "5: key 'card.input.delay': a delay goes with an output"},
   };
@@ -50,6 +52,34 @@
   }
 }
 
+// A path with no file behind it is refused like a bad file, naming the path.
+TEST_F(MachineFile, MissingFileIsRefusedNamingThePath) {
+  const std::string path = ::testing::TempDir() + "kpx4160_no_such_machine.toml";
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(kpx4160_sim_load_machine(path.c_str()), -1);
+  const std::string shown = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(shown.find(path), std::string::npos) << shown;
+  EXPECT_EQ(k4160_board_init(), 0u);
+  char error[512];
+  k4160_get_error_text(error, sizeof error);
+  EXPECT_NE(std::string(error).find(path), std::string::npos) << error;
+}
+
+// A refused file takes the cards away only until the next load or reset.
+TEST_F(MachineFile, CardsReturnAfterARefusedFile) {
+  for (const bool reload : {true, false}) {
+    SCOPED_TRACE(reload ? "load" : "reset");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(kpx4160_sim_load_machine(Write("cards = \"two\"\n").c_str()), -1);
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(k4160_board_init(), 0u);
+    CloseLibraryCompletely();
+    ASSERT_EQ(reload ? kpx4160_sim_load_machine(Write("cards = 2\n").c_str()) : kpx4160_sim_reset(), 0);
+    EXPECT_EQ(k4160_board_init(), reload ? 2u : 1u);
+    CloseLibraryCompletely();
+  }
+}
+
 // Each machine, what the program does, and what it must see.
 TEST_F(MachineFile, SignalsStopShowAndLeaveTheirCauses) {
   const auto io = [](uint16_t axis, uint16_t bit) { return (k4160_axis_io_status(axis) & bit) != 0; };
@@ -118,6 +148,21 @@
   }
 }
 
+// A negative or non-finite poll step counts as 10 microseconds; real time
+// cannot be pushed.
+TEST_F(MachineFile, BadPollStepFallsBackAndRealTimeIsNotPushed) {
+  OpenCards(1);
+  const double bad_steps[] = {-20e-6, std::nan(""), INFINITY, -INFINITY};
+  for (const double step : bad_steps) {
+    ASSERT_EQ(kpx4160_sim_set_clock(KPX4160_SIM_CLOCK_VIRTUAL, step), 0) << step;
+    EXPECT_EQ(Now(), 0.0) << step;
+    k4160_axis_status(0);
+    EXPECT_DOUBLE_EQ(Now(), 10e-6) << step;
+  }
+  ASSERT_EQ(kpx4160_sim_set_clock(KPX4160_SIM_CLOCK_REAL, kPollStep), 0);
+  for (const double dt : {0.0, 0.25}) EXPECT_EQ(kpx4160_sim_advance(dt), -1) << dt;
+}
+
 // Virtual time moves only when pushed, by a poll step per status poll; the
 // log samples every chip axis at its interval.
 TEST_F(MachineFile, VirtualClockAndMotionLog) {
@@ -127,8 +172,14 @@
     EXPECT_EQ(kpx4160_sim_advance(dt), ret) << dt;
   k4160_axis_status(0);
   EXPECT_DOUBLE_EQ(Now(), 0.25 + 20e-6);
-  EXPECT_EQ(kpx4160_sim_log_start(0.0), -1);
+  const double bad_intervals[] = {0.0, -0.01, std::nan(""), INFINITY};
+  for (const double interval : bad_intervals) EXPECT_EQ(kpx4160_sim_log_start(interval), -1) << interval;
+  EXPECT_EQ(kpx4160_sim_log_size(), 0u);
   ASSERT_EQ(kpx4160_sim_set_encoder(1, 1, 2.0), 0);
+  const double bad_ratios[] = {std::nan(""), INFINITY};  // refused: the samples below still count by 2
+  for (const double ratio : bad_ratios) EXPECT_EQ(kpx4160_sim_set_encoder(1, 1, ratio), -1) << ratio;
+  EXPECT_EQ(kpx4160_sim_set_encoder(2, 0, 1.0), -1);  // no such card
+  EXPECT_EQ(kpx4160_sim_set_encoder(0, 2, 1.0), -1);  // no such chip axis
   k4160_t_vmove(0, 1);
   ASSERT_EQ(kpx4160_sim_set_clock(KPX4160_SIM_CLOCK_VIRTUAL, kPollStep), 0);  // stops every move, time at 0
   k4160_set_position(3, -50);
@@ -145,6 +196,10 @@
     EXPECT_NEAR(s.position, moving ? -50 + 1000.0 * s.time : 0.0, 1.0) << i;
     EXPECT_EQ(s.encoder, moving ? 2 * (s.position + 50) : 0) << i;
   }
+  EXPECT_EQ(kpx4160_sim_log_sample(44, &s), -1);  // the first index past the end
+  EXPECT_EQ(kpx4160_sim_log_sample(0, nullptr), -1);
+  const std::string nowhere = ::testing::TempDir() + "kpx4160_no_such_dir/motion_log.csv";
+  EXPECT_EQ(kpx4160_sim_log_write_csv(nowhere.c_str()), -1);
   const std::string path = ::testing::TempDir() + "kpx4160_motion_log.csv";
   ASSERT_EQ(kpx4160_sim_log_write_csv(path.c_str()), 0);
   std::ifstream csv(path);
